When the app opens a window with nothing configured, it first checks whether a server already listens on the embedded service's address. That check has no time limit. If a program holds the port but has stopped taking connections, start-up hangs until the operating system gives up, and the app then tries to start its own service on a port that is taken.

The check should delay the window by two seconds at most. When the address neither accepts nor refuses in that time, the app should log that, leave its own service unstarted and carry on. Free and answering addresses should behave as today.

The check is `somethingListens`, which opens a blocking TCP socket, calls `connect` and returns true only when `connect` returns 0. `prepareEmbeddedWebService` calls it for every app that is not headless, uses the embedded web service and has a preference file, on the thread that is building the app. `createApp` reaches that point before `app->runFrames(1)`, so whatever time the check takes is time in which no frame has run.

For the two common cases this is harmless. If nobody listens, the kernel refuses a loopback connection at once. If a healthy server listens, the kernel completes the handshake at once, even before that server calls `accept`. The trouble is the third case: a listener that exists but no longer accepts, for example a process that is stopped in a debugger or deadlocked. Once its accept queue is full, Linux drops further connection requests silently, and a blocking `connect` keeps retrying.

How long that lasts is a kernel setting and not something this code decides. With the usual Linux defaults it is a little over two minutes. After that, `connect` fails with `ETIMEDOUT`, `somethingListens` returns false, and the app treats the address as free. It then asks `startEmbeddedRoomService` to listen on a port that another process still holds. That attempt can hardly succeed, so the player probably waits two minutes and then gets a log line about a failed start.

So there are two faults: the wait has no limit, and a bool cannot express the third outcome. Limiting the wait alone would still report a silent listener as "nobody listens" and lead to the pointless start. I therefore want the probe to return one of three states: the address is free, it is serving, or it is silent. The caller then decides what each state means.

For the limit I use a non-blocking socket and `poll`. Setting `SO_SNDTIMEO` would also bound `connect` on Linux, and with less code, but then the timeout arrives as `EINPROGRESS` from a blocking socket, which is easy to misread. An interrupted blocking `connect` is awkward as well, because the connection goes on in the background and calling `connect` again is not a clean retry. With `poll`, the wait and the result are separate steps, and `SO_ERROR` tells afterwards whether the connection was made.

I also considered moving the probe to a background thread. The comment in `createApp` says that this step runs before the first frame so that the menu's objects start with the service configured, and the first requests would then race the service's start. The result is also reported through `app.log`, and I would have to check whether that is safe from another thread. A short bounded wait on the calling thread keeps the order as it is and needs neither answer.

The value of the limit deserves some thought. A server that merely has a full queue for a moment drops the first request, and Linux repeats the request after about one second. A limit under one second would never see that repetition and would call a briefly busy server silent. I choose 1500 ms, which covers one repetition and stays under the two seconds that the task allows. In the free and serving cases the limit costs nothing, because `poll` returns as soon as the connection is decided.

A signal may interrupt `poll` with `EINTR`. If the wait simply started again with the full 1500 ms, repeated signals could stretch it without end. The loop therefore computes a deadline once from `std::chrono::steady_clock` and passes only the remaining time to each `poll`. The remainder is rounded up to whole milliseconds and never goes below 0, because a negative timeout would make `poll` wait forever.

Probe failures keep their present meaning. Today a failed `socket` gives -1 and counts as nobody listening, so the start is attempted and its own error is what gets logged. I keep that by returning the free state when `socket` fails, and also when `connect` fails with anything but `EINPROGRESS`, or when `poll` or `getsockopt` fails. Only a wait that runs out yields the silent state.

Take a fresh machine where nothing listens on 127.0.0.1:7750. Under the present lines `connect` returns -1 with `ECONNREFUSED`, `somethingListens` is false, and the start request for host 127.0.0.1 and port 7750 goes out. Under the new lines `connect` typically returns -1 with `EINPROGRESS`, `poll` reports the socket ready at once, and `SO_ERROR` holds `ECONNREFUSED`. The state is free and the same request goes out with the same `appId` and `region`.

Now take a listener on that port whose accept queue is full. The present lines block in `connect` until the kernel's own timeout, and then still request the start. Under the new lines `poll` returns 0 after 1500 ms and the state is silent. The app logs "web service: 127.0.0.1:7750 is taken but does not answer: the embedded service was not started" and returns without calling the start function. That log line, and the start that no longer happens, are what a caller would notice in this case.

The host and the port now stand as literals in both the probe call and the `EmbeddedServiceRequest`, and the new log line would need them a third time. If they drifted apart, the app would probe one address and start on another. I name them once and use those names in all three places. I leave the service configuration alone: it is still set before the probe and for headless apps too, and the headless test now simply guards the call to the start step.

The start step moves into a function of its own, because with three outcomes the single condition at the end of `prepareEmbeddedWebService` would turn into a branch tree in a function that is mainly about configuration. A `switch` over the states lets the compiler warn if a state is added and not handled. The comments that say the service starts unless a server already listens need mending too, since a silent holder of the port now prevents the start as well.

A test should pin down the silent case with a listener that has a tiny backlog, filled with connections that nobody accepts, and an app whose `startEmbeddedRoomService` option is a function that records its calls. `createApp` should return within a few seconds, the recorder should be untouched and the log line present. Two companion cases cover a free port, where the recorder is called once, and an accepting listener, where it is not called and nothing is logged about the address. Such tests need `headless` off and the fixed port 7750 to themselves, so whether an app can be built that way in the test environment still has to be checked. Headless apps do not reach the probe, so existing headless tests should see no difference.

@@ -1,18 +1,24 @@
 /*
  * Assembles the app: registers its content, builds the scene table, fills in default options and
  * prepares the embedded web service. createApp is the path through all of it and returns after one
- * frame has run. The scene table and the content registration happen once per process and are
+ * frame has run; before that frame, an app with a window may wait a bounded time to learn whether
+ * the embedded service's address is in use. The scene table and the content registration happen once per process and are
  * shared by every app created in it.
  */
 #include "app/app_setup.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "app/embedded_room_service.h"
 #include "app/game_modules.h"
@@ -66,23 +72,85 @@
 
 namespace {
 
+// Where the embedded service listens, for the probe and for the start request.
+constexpr const char* kEmbeddedHost = "127.0.0.1";
+constexpr uint16_t kEmbeddedPort = 7750;
+
+// The longest the probe may hold up the window. The kernel decides a connection within this machine
+// at once unless the listener's queue is full; then it repeats the request after about a second, and
+// the limit leaves room for that one repetition.
+constexpr std::chrono::milliseconds kProbeLimit{1500};
+
+// What trying a connection tells about an address.
+enum class PortState {
+  Free,     // refused, or the probe itself failed: nobody is known to listen
+  Serving,  // the connection was made
+  Silent,   // neither made nor refused within the limit: held by a program that takes no connections
+};
+
+// Waits until the connection under way on `fd` is decided, `limit` at most. A signal only resumes the
+// wait for the time that is left, so signals cannot stretch it.
+PortState awaitConnection(int fd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  pollfd waiting{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    // Never negative: poll would take that as "wait for ever".
+    const int ready = ::poll(&waiting, 1, int(std::max(left, milliseconds(0)).count()));
+    if (ready == 0) return PortState::Silent;
+    if (ready > 0) break;
+    if (errno != EINTR) return PortState::Free;
+  }
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return PortState::Free;
+  return failure == 0 ? PortState::Serving : PortState::Free;
+}
+
 // Tries a TCP connection and closes it straight away. The host must be a numeric IPv4 address,
 // since no name lookup is done.
-bool somethingListens(const char* host, uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+PortState probePort(const char* host, uint16_t port, std::chrono::milliseconds limit) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return PortState::Free;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   ::inet_pton(AF_INET, host, &a.sin_addr);
-  // A failed socket gives -1 and counts as nobody listening.
-  bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  if (fd >= 0) ::close(fd);
-  return ok;
+  PortState state = PortState::Free;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+    state = PortState::Serving;
+  else if (errno == EINPROGRESS)
+    state = awaitConnection(fd, limit);
+  ::close(fd);
+  return state;
+}
+
+// Starts the embedded service unless its address is already held, by a server that answers (which is
+// then used) or by a program that does not (where a start could only fail).
+void startEmbeddedWebService(App& app) {
+  const std::string address = std::string(kEmbeddedHost) + ":" + std::to_string(kEmbeddedPort);
+  switch (probePort(kEmbeddedHost, kEmbeddedPort, kProbeLimit)) {
+    case PortState::Serving:
+      return;
+    case PortState::Silent:
+      app.log("web service: " + address + " is taken but does not answer: the embedded service was not started");
+      return;
+    case PortState::Free:
+      break;
+  }
+  const Settings& s = app.settings();
+  std::string error;
+  net::EmbeddedServiceRequest request{kEmbeddedHost, kEmbeddedPort, s.appId, s.region};
+  // A failed start is logged and the app carries on without the service.
+  if (app.options().startEmbeddedRoomService && !app.options().startEmbeddedRoomService(request, error))
+    app.log("web service: the embedded service did not start: " + error);
 }
 
 // With nothing configured the maker's web service is the embedded one (on the room service's port),
 // so a fresh machine uses the real paths: the service is told what to serve and, in the window, started
-// right away unless a server already listens there.
+// right away unless a program already holds that address.
 void prepareEmbeddedWebService(App& app) {
   const Settings& s = app.settings();
   if (webServiceBase(s.webServiceBase, s.roomServiceUrl) != kEmbeddedWebBase) return;
@@ -103,12 +171,7 @@
   setEmbeddedWebService(std::move(web));
   // Only the start is skipped here; the configuration above is already set for a headless app as
   // well.
-  if (app.options().headless || somethingListens("127.0.0.1", 7750)) return;
-  std::string error;
-  net::EmbeddedServiceRequest request{"127.0.0.1", 7750, s.appId, s.region};
-  // A failed start is logged and the app carries on without the service.
-  if (app.options().startEmbeddedRoomService && !app.options().startEmbeddedRoomService(request, error))
-    app.log("web service: the embedded service did not start: " + error);
+  if (!app.options().headless) startEmbeddedWebService(app);
 }
 
 }  // namespace
@@ -122,7 +185,8 @@
   if (!options.acceptRoomSceneLoad) options.acceptRoomSceneLoad = acceptRoomSceneLoad;
   auto app = std::make_unique<App>(std::move(options), appScenes());
   // Needs the finished app for its settings and preference path, and runs before the first frame
-  // so that the menu's objects start with the service configured.
+  // so that the menu's objects start with the service configured. Its probe of the service's address
+  // delays that frame by kProbeLimit at most.
   prepareEmbeddedWebService(*app);
   // The first frame starts the menu's objects, so the app answers in a settled state.
   app->runFrames(1);
